engine-dump can only print a listing meant for reading. Text items are cut to a short excerpt, and padded columns hold the positions, so a script that wants to compare a fixture with what the engine loaded has to parse loose text and still cannot see a long text in full. Please add a `-j`/`--json` option that prints each loaded document as one line of JSON, with its sections, its items and the complete text of the text items. Together with `--summary` it should leave the items out. The plain listing, the error messages and the exit statuses should stay as they are.

The tool has one output form today. According to the comment at the top of the namespace, it prints a totals line, the sections and, unless only a summary is wanted, one line per item. That suits a person who checks a fixture by eye. It suits a script badly, because the fields have to be recovered from the layout, and some of what the engine reports never reaches the output in full.

The clearest loss is in `excerpt`. It computes `shown` as the smaller of `units` and `kExcerptUnits`, and `kExcerptUnits` is 40. For a text item of 60 UTF-16 units `shown` is 40, so the last 20 units are not printed. Two fixtures that differ only at unit 50 of a line therefore give the same excerpt for that line. No option lifts the limit: apart from help, the usage text offers only `-s`.

I want a second output form rather than more columns or a longer excerpt in the listing. Longer excerpts would make the listing harder to read and would change what people get today, while the fields would still have to be parsed out of text. JSON fits because the tool already reads JSON fixtures, so whoever writes a script around it very likely has a JSON parser at hand. One object per line also lets several FILE arguments share one output stream, since each line can be parsed separately.

For the texts I prefer to reuse `excerpt` instead of writing a second escaping routine. It returns a quoted, escaped UTF-8 string, and the escapes it uses are ones that JSON accepts as well. Only the fixed limit stands in the way. I give it a third parameter, `limit`, which defaults to `kExcerptUnits`, so a call with two arguments computes the same `shown` as before. The JSON side passes `item.chars` both as `units` and as `limit`. For the 60-unit text `shown` then becomes 60 and nothing is cut.

A separate routine would have to repeat the handling of surrogate pairs and control characters, and the two could drift apart. Sharing one routine has a price, though: from now on the escapes must remain valid JSON, even if someone would like a friendlier form in the listing. I state that in the comment above the function, because the signature alone does not reveal it.

The path needs its own small function, since it is a byte string and not UTF-16. `jsonPath` escapes the quote, the backslash and bytes below 0x20, and passes the other bytes through. A file named `a"b.json` becomes `"a\"b.json"`. A path that is not UTF-8 would make the line invalid for a strict parser. I accept that and say so in the comment, because replacing bytes would produce a name that no longer matches the file.

For the field names I follow `ENGINEITEM` in engine.h: `type`, `value`, `firstPos`, `chars`, `hidden` and `text`, with `id` for `itemId`. I add `kind`, which is the label that `describe` yields, so that a script can tell an object from a break without knowing what `value[0]` means. The label goes out without escaping. As far as I know the labels hold only letters, digits and spaces, and that has to remain so. The numbers are plain decimals, because JSON has no hexadecimal form.

I write `text` only for items of type 7. The header says that `text` may be null, so printing it for every type would need a rule for null and an assumption about how long the array is for the other kinds. For text items the length is `chars`. An object still shows up through its `kind`, and the header says that its text is only U+FFFC, so little is lost by leaving the field out there.

The sections carry `index`, `type`, `firstPos`, `chars` and `itemCount`. `firstPos` is a running sum in 64 bits. With two sections of 5 and 7 positions the first starts at 0 and the second at 5, and the sum ends at 12. I write this final sum as the document's own `chars` after the `sections` array. JSON readers do not depend on the order of members, so one pass over the sections is enough.

When `summary` is set, `items` is missing altogether instead of being an empty array. An empty array would claim that the section has no items, whereas `itemCount` still gives the true number. When `EngineGetItem` fails for an item, that item is skipped. The separator therefore cannot depend on the index: if item 0 were skipped, a test for `i > 0` would put a comma straight after the opening bracket. I keep a `separator` that is empty until the first item has been written.

The structure of `dump` has to change a little. At present it opens the document, walks it, closes it and returns true. A second walk inside it would need either a second close or a long conditional. I split the listing off into `printListing` and put `printJson` beside it. `dump` keeps the open, the refusal message, the single `EngineCloseDocument` and the return value, so both output forms handle the document in the same way.

`printJson` builds the whole line in a string and prints it once. This takes memory in proportion to the document, which should be fine for fixtures and text files. In return, the line has one place where it is written and the code that assembles it does no output of its own. A refused document adds no line to standard output. Its message still goes to standard error, `dump` returns false, and the loop in `main` goes on to the next file because `dump` stays on the left of `&&`.

In `main`, `-j` and `--json` end up in the last branch today: the tool prints `unknown option '-j'` with the usage text and returns 2. With the new branch they set a flag that goes to `dump` next to `summary`. No invocation that works today changes its meaning, because both spellings were refused before. A file that really is called `-j` is reached after `--`, as before. The usage text has to name the option, and the comment at the top of the namespace has to say which function walks the document now.

A test should run the tool with `--json` and put each output line through a JSON parser. Useful cases are a text longer than 40 units that must come back whole, a text with a quote, a backslash, a tab and a surrogate pair, a document of two sections whose second `firstPos` equals the first section's `chars`, and `-s -j` giving sections without `items`. One more run should pass a refused file before a good one and expect exactly one line and exit status 1. Comparing the plain listing of an existing fixture before and after would confirm that the default limit leaves it alone.

@@ -12,20 +12,22 @@
 namespace {
 
 // Reads the command line, then opens each named document through the engine and prints a totals
-// line, its sections and, unless only a summary is wanted, one line per item. dump holds the
-// document handle from open to close and does the walking. For each item, describe yields a label
-// and a detail, using excerpt for text, while positions formats the range. Listings go to standard
+// line, its sections and, unless only a summary is wanted, one line per item; or, on request, the
+// same structure as one line of JSON. dump holds the document handle from open to close, while
+// printListing or printJson does the walking. For each item, describe yields a label and a detail,
+// using excerpt for text, while positions formats the range. Listings and JSON go to standard
 // output and errors to standard error; a refused document does not stop the later ones but makes
 // the exit status 1.
 constexpr size_t kExcerptUnits = 40;
 
 const char kUsage[] =
-    "usage: engine-dump [-s|--summary] FILE...\n"
+    "usage: engine-dump [-s|--summary] [-j|--json] FILE...\n"
     "Prints the sections and items of each document as the reference engine\n"
     "loads it. A FILE whose first non-blank character is '{' is read as a\n"
     "JSON fixture, any other as UTF-8 text; \"-\" reads standard input.\n"
     "\n"
     "  -s, --summary  print the sections only\n"
+    "  -j, --json     print each document as one line of JSON, texts in full\n"
     "  -h, --help     print this help\n"
     "\n"
     "Exit status: 0 all documents loaded, 1 a document was refused, 2 usage "
@@ -51,11 +53,13 @@
   }
 }
 
-// The first units of a text as a quoted, escaped UTF-8 excerpt.
-std::string excerpt(const uint16_t* text, uint32_t units) {
+// The first units of a text as a quoted, escaped UTF-8 excerpt. With limit equal to units nothing
+// is cut and the result is a JSON string, so every escape used here has to be one that JSON knows.
+std::string excerpt(const uint16_t* text, uint32_t units,
+                    uint32_t limit = kExcerptUnits) {
   std::string out = "\"";
-  // The limit counts UTF-16 units, so a surrogate pair uses up two of the 40.
-  uint32_t shown = units < kExcerptUnits ? units : kExcerptUnits;
+  // The limit counts UTF-16 units, so a surrogate pair uses up two of the default 40.
+  uint32_t shown = units < limit ? units : limit;
   for (uint32_t i = 0; i < shown; ++i) {
     uint32_t c = text[i];
     // Looks ahead against units rather than shown, so a pair whose first half is unit 39 is still
@@ -134,14 +138,92 @@
   }
 }
 
-// Prints one document; false when the engine refused it.
-bool dump(const char* path, bool summary) {
-  uint64_t doc = 0;
-  // Nothing has been opened on this path, so it returns without a close.
-  if (EngineOpenFile(path, &doc) != ENGINE_OK) {
-    std::fprintf(stderr, "engine-dump: %s\n", EngineLastError());
-    return false;
-  }
+// A path as a JSON string. Bytes from 0x80 up pass through unchanged, so the result is valid JSON
+// only for a path in UTF-8.
+std::string jsonPath(const char* path) {
+  std::string out = "\"";
+  for (const char* p = path; *p != '\0'; ++p) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += *p;
+    } else if (c < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out += *p;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Adds a further numeric member, with its leading comma, to an object under construction.
+void appendNumber(std::string* out, const char* key, uint64_t value) {
+  *out += std::string(",\"") + key + "\":" + std::to_string(value);
+}
+
+// One item as a JSON object, its members named as in ENGINEITEM.
+std::string itemJson(const ENGINEITEM& item) {
+  std::string detail;
+  std::string out = "{\"id\":" + std::to_string(item.itemId);
+  // The labels hold only letters, digits and spaces, so they need no escaping.
+  out += ",\"kind\":\"" + describe(item, &detail) + "\"";
+  appendNumber(&out, "type", item.type);
+  out += ",\"value\":[" + std::to_string(item.value[0]) + "," +
+         std::to_string(item.value[1]) + "," + std::to_string(item.value[2]) +
+         "]";
+  appendNumber(&out, "firstPos", item.firstPos);
+  appendNumber(&out, "chars", item.chars);
+  out += item.hidden ? ",\"hidden\":true" : ",\"hidden\":false";
+  // Other kinds may have a null text; their kind says what they are.
+  if (item.type == 7) {
+    out += ",\"text\":" + excerpt(item.text, item.chars, item.chars);
+  }
+  out += "}";
+  return out;
+}
+
+// Prints an open document as one line of JSON.
+void printJson(const char* path, uint64_t doc, bool summary) {
+  uint32_t sections = 0;
+  EngineSectionCount(doc, &sections);
+  std::string out = "{\"path\":" + jsonPath(path) + ",\"sections\":[";
+  // Running start of the current section, and after the loop the document's total.
+  uint64_t firstPos = 0;
+  for (uint32_t s = 0; s < sections; ++s) {
+    uint32_t type, items, chars;
+    EngineSectionInfo(doc, s, &type, &items, &chars);
+    if (s > 0) out += ",";
+    out += "{\"index\":" + std::to_string(s);
+    appendNumber(&out, "type", type);
+    appendNumber(&out, "firstPos", firstPos);
+    appendNumber(&out, "chars", chars);
+    appendNumber(&out, "itemCount", items);
+    firstPos += chars;
+    // A summary has no "items" at all: an empty array would say that the section is empty.
+    if (!summary) {
+      out += ",\"items\":[";
+      // Stays empty until an item is written, since the first ones may be skipped.
+      const char* separator = "";
+      for (uint32_t i = 0; i < items; ++i) {
+        ENGINEITEM item;
+        if (EngineGetItem(doc, (s << 16) | i, &item) != ENGINE_OK) continue;
+        out += separator + itemJson(item);
+        separator = ",";
+      }
+      out += "]";
+    }
+    out += "}";
+  }
+  out += "]";
+  appendNumber(&out, "chars", firstPos);
+  std::printf("%s}\n", out.c_str());
+}
+
+// Prints an open document as the listing for reading.
+void printListing(const char* path, uint64_t doc, bool summary) {
   uint32_t sections = 0;
   EngineSectionCount(doc, &sections);
   // A first pass over the sections is needed because the total is printed ahead of them; 64 bits
@@ -183,6 +265,21 @@
       std::printf("%s\n", text.c_str());
     }
   }
+}
+
+// Opens and prints one document; false when the engine refused it.
+bool dump(const char* path, bool summary, bool json) {
+  uint64_t doc = 0;
+  // Nothing has been opened on this path, so it returns without a close.
+  if (EngineOpenFile(path, &doc) != ENGINE_OK) {
+    std::fprintf(stderr, "engine-dump: %s\n", EngineLastError());
+    return false;
+  }
+  if (json) {
+    printJson(path, doc, summary);
+  } else {
+    printListing(path, doc, summary);
+  }
   EngineCloseDocument(doc);
   return true;
 }
@@ -191,6 +288,7 @@
 
 int main(int argc, char** argv) {
   bool summary = false;
+  bool json = false;
   bool optionsEnded = false;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
@@ -208,6 +306,8 @@
     } else if (std::strcmp(arg, "-s") == 0 ||
                std::strcmp(arg, "--summary") == 0) {
       summary = true;
+    } else if (std::strcmp(arg, "-j") == 0 || std::strcmp(arg, "--json") == 0) {
+      json = true;
     } else {
       std::fprintf(stderr, "engine-dump: unknown option '%s'\n%s", arg, kUsage);
       return 2;
@@ -220,6 +320,6 @@
   bool ok = true;
   // dump stands left of && so that it runs even after an earlier file failed; the other order
   // would skip the remaining files.
-  for (const char* file : files) ok = dump(file, summary) && ok;
+  for (const char* file : files) ok = dump(file, summary, json) && ok;
   return ok ? 0 : 1;
 }
